The drive helpers in the host test support spell a drive's name by declaring a placeholder string with a blank in it and then overwriting that blank by index. A reader has to count escaped backslashes to check the volume path, and the same name is assembled separately for mounting and unmounting. The names should be readable at a glance and spelled consistently, with the helpers behaving exactly as today.

OpenVolume declares a char array holding an escaped volume prefix, a blank and a colon, and then assigns the letter to path[4]. The index is right, but confirming it means undoing the escapes: the array starts with two backslashes, a dot and another backslash, so the blank is the fifth character. MountNtNameOn and UnmountImage repeat the trick on a shorter array, with the letter going to name[0]. In each case the literal in the source is not the name that is used, and a change to the prefix would silently make the index wrong.

I want one small function, DriveName, that returns the letter followed by a colon as a std::string. OpenVolume can then put the volume prefix in front of that result, so no position has to be counted. The file already passes std::string values to these calls through c_str(), as it does with deviceName, so this fits its style. A snprintf into a buffer would also remove the index, but it would bring a buffer size to keep right, which is no clearer.

The binding is removed in three spots: after a failed open, after a failed mount request, and at the end of UnmountImage. Each passes DDD_REMOVE_DEFINITION, the name and a null target. Once the local array is gone, each of them would have to build the name itself, so I put that call into RemoveBinding, which takes the letter. It returns the BOOL from DefineDosDeviceA, because UnmountImage still has to choose between 0 and GetLastError(). The two failure paths in MountNtNameOn ignore the result, as they do now.

For the letter 'G', the present code turns the blank at index 4 into G and opens \\.\G:, while the binding calls receive G:. With DriveName('G') returning G:, OpenVolume forms the same \\.\G: and the binding calls get the same G:. For 'T' the results are likewise \\.\T: and T: under both forms. The temporary strings live until the end of the full expression that contains the call, so the pointers from c_str() are valid while CreateFileA and DefineDosDeviceA run.

The order around the last error needs care. After a failed open, the error must still be saved before the binding is removed, since the removal may set an error of its own; that sequence stays. UnmountImage must still close the volume before it removes the binding, and that also stays. These names are only two and six characters long, so the strings should fit the small-string buffer of the usual standard libraries, and destroying them should not disturb the last error. No signature that the tests or the benchmark use changes. The end-to-end tests that mount and unmount 'G' already exercise the names through the real calls, so I see no need for a separate test of the string building.

@@ -26,10 +26,18 @@
 // The watchdog bound for one test.
 constexpr int kTestSeconds = 300;
 
+// The drive's name as DefineDosDeviceA takes it: letter 'G' gives "G:".
+std::string DriveName(char letter) { return {letter, ':'}; }
+
+// Removes the binding of `letter`. On FALSE the last error tells why.
+BOOL RemoveBinding(char letter) {
+  return DefineDosDeviceA(DDD_REMOVE_DEFINITION, DriveName(letter).c_str(), nullptr);
+}
+
+// Opens the drive's volume path: letter 'G' gives "\\.\G:".
 HANDLE OpenVolume(char letter) {
-  char path[] = "\\\\.\\ :";
-  path[4] = letter;
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::string path = "\\\\.\\" + DriveName(letter);
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
 }
 }  // namespace
@@ -132,14 +140,13 @@
 
 unsigned MountNtNameOn(char letter, const std::string& deviceName, const std::string& ntName,
                        unsigned long long size, const char key[16]) {
-  char name[] = " :";
-  name[0] = letter;
   // DDD_RAW_TARGET_PATH takes deviceName as an NT device path, as given.
-  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, deviceName.c_str())) return GetLastError();
+  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, DriveName(letter).c_str(), deviceName.c_str()))
+    return GetLastError();
   HANDLE volume = OpenVolume(letter);
   if (volume == INVALID_HANDLE_VALUE) {
     unsigned error = GetLastError();
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr);
+    RemoveBinding(letter);
     return error;
   }
   std::vector<unsigned char> request = MountRequestForNtName(ntName, size, key);
@@ -150,7 +157,7 @@
     error = GetLastError();
   CloseHandle(volume);  // an open volume handle would keep a format out
   // After a failed mount the binding is removed, so the letter is free again.
-  if (error != 0) DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr);
+  if (error != 0) RemoveBinding(letter);
   return error;
 }
 
@@ -170,9 +177,7 @@
     }
   }
   CloseHandle(volume);
-  char name[] = " :";
-  name[0] = letter;
-  return DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr) ? 0 : GetLastError();
+  return RemoveBinding(letter) ? 0 : GetLastError();
 }
 
 void CreateFormattedImage(char letter, int device, const std::string& imagePath, unsigned mib,
